The menu key cases spell out every arrow press by hand, so a case that walks seven or eight entries to the right is a wrapped run of identical keys that a reader has to count. One key too many or too few is easy to miss, and these cases exist to pin down where the highlight wraps. The drawing test also has its own loop for moving the highlight.

Make each case state how far the highlight moves and which key then ends the menu, and have both tests move it in the same way. The keys sent and the expected results must stay as they are.

Each `MenuCase` holds its input as a flat list of strings, `keys`, and `GiveTheirResult` queues them one at a time. That is readable for a case with one arrow and Enter. It stops being readable for the three cases that take seven or eight steps, where `key::right` is written seven or eight times and the initializer breaks over five lines. Whether the list really holds seven arrows can only be confirmed by counting them against the case name.

The count is what these cases test. The comment above them says that seven steps right wrap to "C" in the F1 menu but reach the last entry in the F2 menu, where the eighth step wraps. `F2RightSevenTimesIsInvert` and `F2RightEightTimesIsBackOnUp` differ in their input by a single arrow, buried in two otherwise identical blocks. A number in the case shows that difference directly.

Each key list in the table has the same shape: zero or more presses of one arrow, then exactly one key that ends the menu. No case mixes left and right. So I can replace `keys` with a signed `steps` and a separate `last`, where positive means right, negative means left and zero means the menu opens and the final key arrives at once. The expected `result` keeps its place at the end of each entry.

I considered keeping the vector and adding a function that returns a run of arrows followed by a final key. That would shorten the long cases, but the type would still allow an arbitrary sequence, and the drawing test could not use it, because it takes a snapshot between the moves and Esc. A small function that only queues the moves fits both callers: `GiveTheirResult` follows it with `last`, and the drawing test follows it with `snapshot()` and Esc. I call it `move_highlight`, and it replaces the drawing test's own loop over `c.highlight`.

Take `F1RightSevenTimesWrapsToClose`. At present its vector has eight strings, seven `key::right` and one `kEnter`, and the loop queues eight steps. With `steps` 7 and `last` set to `kEnter`, `move_highlight` queues seven `key::right` and the next line queues Enter, so the program receives the same eight keys in the same order and must still return "C". For `F1LeftWrapsToQuit` the list is `key::left` and `kEnter` today. With `steps` -1 the first loop does not run, the second queues one `key::left`, and Enter follows, which gives "Q" as before.

The zero case needs care, since several entries have no moves at all. For `EscIsReturnedAsItIs` neither loop in `move_highlight` runs, and only "\x1B" is queued, exactly as the one-element list does now. The drawing test has the same situation with highlight 0, where its present loop also queues nothing. `AnExtendedKeyIsReturnedAsItIs` becomes one step right with `key::up` as the final key, so it still shows that an extended key ends the menu after the highlight has moved.

The function takes `steps` by value and counts it towards zero in two short loops, one per direction. That avoids needing an absolute value and an extra include, and for any given value at most one of the loops runs. It queues through `BareEditor::keys` one key per call, as both tests already do, so keys still arrive one step at a time whenever the program finds the keyboard empty. That matters for the menu, because a key already waiting when Enter is handled is probably thrown away as type-ahead.

No new case is needed, because the existing ones already cover a move in each direction, no move, and a full round of both menus. All twelve cases keep their names, menus and results, and the check that `menu_state` returns to 0 is untouched. What has to be verified by reading is that each number matches the arrows it replaces: 7 in the F1 wrap case, 7 and 8 in the two long F2 cases, 1 or -1 where there is a single arrow, and 0 elsewhere.

@@ -53,10 +53,18 @@
   }
 }
 
+// Queues the arrow keys that move the highlight by `steps` entries: to the right when positive,
+// to the left when negative.
+void move_highlight(BareEditor& e, int steps) {
+  for (; steps > 0; --steps) e.keys({key::right});
+  for (; steps < 0; ++steps) e.keys({key::left});
+}
+
 struct MenuCase {
   const char* name;
-  int16_t menu;  // 0 F1, 1 F2
-  std::vector<std::string> keys;
+  int16_t menu;      // 0 F1, 1 F2
+  int steps;         // moves before the last key, as move_highlight takes them
+  std::string last;  // the key that ends the menu
   std::string result;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -70,7 +78,8 @@
 TEST_P(MenuKeys, GiveTheirResult) {
   const MenuCase& c = GetParam();
   BareEditor e(16, 16);
-  for (const auto& k : c.keys) e.keys({k});
+  move_highlight(e, c.steps);
+  e.keys({c.last});
   e.p.editor.menu_state = c.menu;
   EXPECT_EQ(kdj::editor_menu(e.p), c.result);
   // The menu puts the state back to 0 whichever key ended it; only the F2 cases, which start from
@@ -86,30 +95,18 @@
 // so "r" is not raised to "R".
 INSTANTIATE_TEST_SUITE_P(
     Editor, MenuKeys,
-    ::testing::Values(MenuCase{"F1EnterIsClose", 0, {kEnter}, "C"},
-                      MenuCase{"F1LeftWrapsToQuit", 0, {key::left, kEnter}, "Q"},
-                      MenuCase{"F1RightThenEnterIsSave", 0, {key::right, kEnter}, "S"},
-                      MenuCase{"F1RightSevenTimesWrapsToClose",
-                               0,
-                               {key::right, key::right, key::right, key::right, key::right,
-                                key::right, key::right, kEnter},
-                               "C"},
-                      MenuCase{"F2EnterIsUp", 1, {kEnter}, "E"},
-                      MenuCase{"F2LeftWrapsToInvert", 1, {key::left, kEnter}, "I"},
-                      MenuCase{"F2RightSevenTimesIsInvert",
-                               1,
-                               {key::right, key::right, key::right, key::right, key::right,
-                                key::right, key::right, kEnter},
-                               "I"},
-                      MenuCase{"F2RightEightTimesIsBackOnUp",
-                               1,
-                               {key::right, key::right, key::right, key::right, key::right,
-                                key::right, key::right, key::right, kEnter},
-                               "E"},
-                      MenuCase{"ALetterIsReturnedAsTyped", 1, {"r"}, "r"},
-                      MenuCase{"EscIsReturnedAsItIs", 0, {"\x1B"}, "\x1B"},
-                      MenuCase{"AnExtendedKeyIsReturnedAsItIs", 0, {key::right, key::up}, key::up},
-                      MenuCase{"BracketIsReturnedAsItIs", 1, {"["}, "["}),
+    ::testing::Values(MenuCase{"F1EnterIsClose", 0, 0, kEnter, "C"},
+                      MenuCase{"F1LeftWrapsToQuit", 0, -1, kEnter, "Q"},
+                      MenuCase{"F1RightThenEnterIsSave", 0, 1, kEnter, "S"},
+                      MenuCase{"F1RightSevenTimesWrapsToClose", 0, 7, kEnter, "C"},
+                      MenuCase{"F2EnterIsUp", 1, 0, kEnter, "E"},
+                      MenuCase{"F2LeftWrapsToInvert", 1, -1, kEnter, "I"},
+                      MenuCase{"F2RightSevenTimesIsInvert", 1, 7, kEnter, "I"},
+                      MenuCase{"F2RightEightTimesIsBackOnUp", 1, 8, kEnter, "E"},
+                      MenuCase{"ALetterIsReturnedAsTyped", 1, 0, "r", "r"},
+                      MenuCase{"EscIsReturnedAsItIs", 0, 0, "\x1B", "\x1B"},
+                      MenuCase{"AnExtendedKeyIsReturnedAsItIs", 0, 1, key::up, key::up},
+                      MenuCase{"BracketIsReturnedAsItIs", 1, 0, "[", "["}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Menu, DiscardsTypeAheadAfterItsKey) {
@@ -138,7 +135,7 @@
     BareEditor e(16, 16);
     for (int y = 272; y < 288; ++y)
       for (int x = 0; x < 80; ++x) e.machine.video.memory[screen_offset(x, y)] = 0xFF;
-    for (int i = 0; i < c.highlight; ++i) e.keys({key::right});
+    move_highlight(e, c.highlight);
     // The snapshot is placed after the moves and before Esc, so it catches the menu with the
     // wanted entry highlighted; Esc then lets editor_menu return.
     e.snapshot().keys({"\x1B"});
